The short label for a shell command often names the wrong thing. For git, swift, npm, cargo and xcodebuild it can show the value of a leading option, a cargo toolchain, an xcodebuild setting, a shell operator or redirection, or a word from the next command in place of the subcommand. Words also run together across line breaks, and quoted or escaped spaces break them apart. The label should give the program and its real subcommand, taken from the first command, for the commonly used options of these programs. Otherwise a reader is told about an action that did not happen.

programAndSubcommand turns a command into a label of one or two words. It splits the text at single spaces, takes the first piece as the program, and for a program that isSubcommandCarrier accepts it returns the first later piece that does not start with a dash. That works for "git --no-pager log -5", where the only word in the way is a flag that stands alone. It goes wrong as soon as something else without a dash comes before the subcommand.

The plainest case is an option that takes its value as a separate word. With "git -C /work/app status" the pieces are "git", "-C", "/work/app" and "status". The loop passes over "-C" because of its dash and then returns "git /work/app". The label names a folder, and the word that matters, "status", is never reached. The same happens with the prefix of npm or the scheme of xcodebuild.

The second cause is that the split knows nothing of where a command ends. For "npm --version; node --version" the pieces are "npm", "--version;", "node" and "--version". The second piece starts with a dash, so the loop moves on and returns "npm node", a label for something nobody ran. In "git --version && ls" the operator itself becomes the subcommand, and the label is "git &&".

Line breaks are a third form of the same weakness. Only the space separates pieces, so "git status\ngit diff" yields a second piece that holds "status", a line break and "git", and the label spans two lines. A tab does not separate words either. Quotes have the opposite problem, since a quoted path with a space in it is cut in two, and its second half can be taken for the subcommand.

I could patch the loop alone and teach it which options take a value. That is not enough, because skipping one piece after "-C" still fails when the value is quoted and contains a space, and it does nothing for operators or line breaks. The words have to be right before any rule about options can be, so I want a small reader, commandWords, that gives the words of the first command, and then a loop that works on those words.

A full shell parser would be the other extreme. The label needs the program and one more word, so expansions, substitutions and here-documents can stay uninterpreted. commandWords handles quotes, backslashes, blanks, line breaks, the operators ";", "|" and "&", and redirections. Quotes stay in the word as they are written, because removing them would change labels that merely contain a quoted word, and that is not the problem here.

For quotes I need the matching end, and closingQuote finds it. Inside double quotes a backslash guards the next character, while inside single quotes it has no meaning, and the function keeps that difference. If no closing quote exists, I treat the quote as an ordinary character. A stray apostrophe then does not swallow the rest of the text into one word.

A backslash outside quotes keeps the next character in the word, so an escaped space no longer splits a path. A backslash before a line break continues the line, and both characters are dropped. This matters for long commands laid out over several lines: "git \" followed by a line with "status" currently gives a subcommand that starts with the backslash, and it should give "git status".

Control operators end the reading only once something has been read; at the very start they remain ordinary characters, so a first word that begins with one does not vanish. Redirections end it only after the first word is complete. A number directly before the redirection is a file descriptor, so it is dropped: "npm --version 2>&1" is "npm 2>&1" today and becomes "npm". Stopping at a redirection does mean that "git 2>/dev/null status" is labelled just "git", which I accept, because that order is rare and the label is still true.

Which options take a value cannot be seen from the text, so it has to be a table. takesNextWord holds a list per program and compares the whole word. The joined form "--git-dir=/x" therefore does not match and does not consume the word after it, which is right, because its value is already inside. An option missing from the table behaves as it does now, so an incomplete table never makes a label worse than today's.

Two kinds of word carry no dash and still are not subcommands. Cargo accepts a toolchain such as "+nightly" before the subcommand, and xcodebuild accepts build settings such as "ARCHS=arm64" anywhere among its arguments. isBeforeSubcommand recognises these for their own program only, so a plus sign or an equals sign in a word given to another program has no special effect.

Going through the two examples again, "git -C /work/app status" gives the words "git", "-C", "/work/app" and "status". "-C" is in the git list, so the loop steps over the path and returns "git status". For "npm --version; node --version" the reader stops at the semicolon with "npm" and "--version". No candidate is left, and the result is "npm".

The function is declared in the header for readers of other formats as well, so its signature stays as it is, and so do the results documented there: "git commit -m x" still gives "git commit" and "ls -la" still gives "ls". When there are no words, the command still comes back unchanged, which the comment above the function relies on when it says that cap turns such a command into no subject. For a program outside the carrier list the first word is still the whole answer, though that word may now be a complete quoted path, and "ls; pwd" gives "ls" without the semicolon.

Tests should pin down one separate option value and one joined one, a quoted value with a space, a toolchain, a build setting, and a command that ends at an operator, a line break and a redirection. They should also cover an unclosed quote and a continued line, since those are where a word reader most easily runs too far. The present examples in the comment belong there too, as proof that plain flags are still passed over. An option such as "xcodebuild -list -project App.xcodeproj" is worth a case of its own, because there the right label is the program alone.

@@ -15,6 +15,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orlo::TranscriptLineParser {
 
 namespace {
@@ -36,13 +38,113 @@
     return trimmed;
 }
 
-// For these programs the name alone says little, so programAndSubcommand adds the word that
-// follows.
+// Finds the quote that closes the one at open, or gives -1 when there is none. Within double
+// quotes a backslash guards the character after it, so \" does not close them.
+qsizetype closingQuote(const QString& command, qsizetype open)
+{
+    const QChar quote = command[open];
+    for (qsizetype i = open + 1; i < command.size(); ++i) {
+        if (quote == u'"' && command[i] == u'\\')
+            ++i;
+        else if (command[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The words of the first command in a shell text, up to a line break, a control operator or a
+// redirection. Quotes and backslashes hold a word together and stay part of it; nothing is
+// expanded.
+QStringList commandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    };
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'\\' && i + 1 < command.size()) {
+            ++i;
+            // A backslash before a line break continues the line, and both disappear.
+            if (command[i] != u'\n') {
+                word += c;
+                word += command[i];
+            }
+        } else if (c == u'"' || c == u'\'') {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype end = std::max(i, closingQuote(command, i));
+            word += command.mid(i, end - i + 1);
+            i = end;
+        } else if (c == u' ' || c == u'\t') {
+            endWord();
+        } else if (c == u'\n') {
+            endWord();
+            // Blank lines before the first command are passed over.
+            if (!words.isEmpty())
+                return words;
+        } else if ((c == u';' || c == u'|' || c == u'&') && !(words.isEmpty() && word.isEmpty())) {
+            endWord();
+            return words;
+        } else if ((c == u'<' || c == u'>') && !words.isEmpty()) {
+            // In "2>&1" the number is a file descriptor, not a word of the command.
+            if (std::all_of(word.cbegin(), word.cend(), [](QChar digit) { return digit.isDigit(); }))
+                word.clear();
+            endWord();
+            return words;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// For these programs the name alone says little, so programAndSubcommand adds the subcommand
+// that it finds among the words after it.
 bool isSubcommandCarrier(QStringView program)
 {
     static const QStringList carriers{QStringLiteral("git"), QStringLiteral("swift"), QStringLiteral("npm"),
                                       QStringLiteral("cargo"), QStringLiteral("xcodebuild")};
     return carriers.contains(program);
+}
+
+// True for an option before the subcommand whose value is the next word, as in "git -C dir log".
+// The joined form, "--git-dir=dir", is one word and does not match.
+bool takesNextWord(const QString& program, const QString& option)
+{
+    static const QStringList git{QStringLiteral("-C"), QStringLiteral("-c"), QStringLiteral("--git-dir"),
+                                 QStringLiteral("--work-tree"), QStringLiteral("--namespace"),
+                                 QStringLiteral("--config-env")};
+    static const QStringList swift{QStringLiteral("-I"), QStringLiteral("-F"), QStringLiteral("-L"),
+                                   QStringLiteral("-sdk"), QStringLiteral("-target")};
+    static const QStringList npm{QStringLiteral("-C"), QStringLiteral("--prefix"), QStringLiteral("-w"),
+                                 QStringLiteral("--workspace"), QStringLiteral("--registry"),
+                                 QStringLiteral("--loglevel"), QStringLiteral("--userconfig"),
+                                 QStringLiteral("--cache")};
+    static const QStringList cargo{QStringLiteral("-C"), QStringLiteral("-Z"), QStringLiteral("--color"),
+                                   QStringLiteral("--config"), QStringLiteral("--explain")};
+    static const QStringList xcodebuild{
+        QStringLiteral("-project"), QStringLiteral("-workspace"), QStringLiteral("-scheme"),
+        QStringLiteral("-target"), QStringLiteral("-configuration"), QStringLiteral("-destination"),
+        QStringLiteral("-sdk"), QStringLiteral("-arch"), QStringLiteral("-xcconfig"),
+        QStringLiteral("-toolchain"), QStringLiteral("-testPlan"), QStringLiteral("-jobs"),
+        QStringLiteral("-derivedDataPath"), QStringLiteral("-resultBundlePath"),
+        QStringLiteral("-archivePath"), QStringLiteral("-exportPath"),
+        QStringLiteral("-exportOptionsPlist")};
+    return (program == u"git" && git.contains(option)) || (program == u"swift" && swift.contains(option))
+        || (program == u"npm" && npm.contains(option)) || (program == u"cargo" && cargo.contains(option))
+        || (program == u"xcodebuild" && xcodebuild.contains(option));
+}
+
+// True for a word without a dash that still is no subcommand: the toolchain in
+// "cargo +nightly build" and the build setting in "xcodebuild ARCHS=arm64 test".
+bool isBeforeSubcommand(const QString& program, const QString& word)
+{
+    return (program == u"cargo" && word.startsWith(u'+')) || (program == u"xcodebuild" && word.contains(u'='));
 }
 
 // Reads the keys of a tool call's input that the label rules use.
@@ -255,19 +357,25 @@
 } // namespace
 
 // Shortens a command to a label: "git --no-pager log -5" gives "git log", "ls -la" gives "ls", and
-// "npm --version" gives "npm" because no word without a dash follows. A command of nothing but
-// spaces comes back unchanged, and cap then turns it into no subject.
+// "npm --version; ls" gives "npm" because the first command has no subcommand. The value of an
+// option is passed over with it, so "git -C dir log" gives "git log" too. A command of nothing but
+// white space comes back unchanged, and cap then turns it into no subject.
 QString programAndSubcommand(const QString& command)
 {
-    const QStringList pieces = command.split(u' ', Qt::SkipEmptyParts);
+    const QStringList pieces = commandWords(command);
     if (pieces.isEmpty())
         return command;
     const QString& program = pieces.first();
     if (!isSubcommandCarrier(program))
         return program;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (!pieces[i].startsWith(u'-'))
-            return program + u' ' + pieces[i];
+        const QString& piece = pieces[i];
+        if (piece.startsWith(u'-')) {
+            if (takesNextWord(program, piece))
+                ++i;
+        } else if (!isBeforeSubcommand(program, piece)) {
+            return program + u' ' + piece;
+        }
     }
     return program;
 }
